The record head test gives Operation and PtsPerSide the same value, 4, so an encoder that exchanges those two fields goes unnoticed. Operation, NumPts and sMin are also not compared with the bytes the file keeps for them. Every stored field of the head should be checked at its exact position and bytes, with a failure that names the field, because saved drawings depend on this layout.

The test fills an OBJECT_TYPE, encodes it with undo_follows set to 1 and then reads some fields back from their named offsets. This only works as a layout check if the fields can be told apart. Operation is OP_ROTATE_Z, which datamodel.h defines as 4, and PtsPerSide is also 4. If the encoder wrote each of these two into the other's place, the head would hold 04 00 at offset 2 and 04 00 at offset 6, exactly as it does when it is correct. The check that decodes kCadPtsPerSideAt and expects 4 would still pass, and no comparison of values could reveal the exchange.

The second gap is coverage. Near the encoding call, the test decodes Ident, PtsPerSide and the y of sMax, but Operation, NumPts and sMin have no such check at their own offsets. A round trip through the decoder probably compares them later, but a round trip cannot see an error that the encoder and the decoder share. If both exchanged NumPts with Operation, the values would come back intact while saved drawings became unreadable to a correct reader.

I set PtsPerSide to 2, which no other integer field of this object uses, and which still divides NumPts, 12, so the object stays plausible. The existing check then expects 2. With the same exchange as before, offset 2 now holds 02 00 where Operation needs 04 00, and offset 6 holds 04 00 where PtsPerSide needs 02 00, so both places fail. For the coverage gap I add a table with one row per stored field, except that vAxis takes two rows, one for each point. A row gives a name, an offset, a size and the expected bytes as Hex renders them. For example, sMin is {-5, 6} and must read FB FF 06 00 at offset 8, while sMax is {700, 800} and must read BC 02 20 03 at offset 12.

Comparing bytes at the named offsets is not enough on its own. The encoder probably uses the same constants, so if the values of kCadOperationAt and kCadNumPtsAt were exchanged, encoder and test would move together and the byte comparison would still pass. The loop therefore also requires each offset to equal the end of the preceding field, starting from 0. With that mistake, the Operation row would give 4 where 2 is expected. I considered a single hex string for the whole head, but a mismatch in 74 bytes is tedious to trace, whereas the table reports the field's name.

The existing decoding checks stay, because they exercise DecodeCadInt16 and DecodeCadFloat at offsets inside the head, which the byte table does not. The floats in the table are all exactly representable, so their bytes are fixed: 1.5f is 00 00 C0 3F and -20.0f is 00 00 A0 C1. Only the test changes, and the byte after the head is still checked for 0xAB.

@@ -87,7 +87,7 @@
     f.Ident = SPIN3D_OBJECT;
     f.Operation = OP_ROTATE_Z;
     f.NumPts = 12;
-    f.PtsPerSide = 4;
+    f.PtsPerSide = 2;  // not 4, which is OP_ROTATE_Z
     f.sMin = {-5, 6};
     f.sMax = {700, 800};
     f.vCenter = {1.5f, 2.5f, 3.5f, 4.5f};
@@ -101,8 +101,38 @@
     EncodeRecordHead(f, 1, bytes);
     EXPECT_EQ(bytes[kCadRecordHeadBytes], 0xAB);
 
+    // The stored fields in file order. Each starts where the one before it ends, so a named offset
+    // that moves shows even if the encoder moves with it.
+    const struct {
+        const char* name;
+        size_t at;
+        size_t size;
+        const char* bytes;
+    } fields[] = {
+        {"Ident", kCadIdentAt, 2, "03 00"},
+        {"Operation", kCadOperationAt, 2, "04 00"},
+        {"NumPts", kCadNumPtsAt, 2, "0C 00"},
+        {"PtsPerSide", kCadPtsPerSideAt, 2, "02 00"},
+        {"sMin", kCadSMinAt, 4, "FB FF 06 00"},
+        {"sMax", kCadSMaxAt, 4, "BC 02 20 03"},
+        {"vCenter", kCadCenterAt, kCadPointBytes,
+         "00 00 C0 3F 00 00 20 40 00 00 60 40 00 00 90 40"},
+        {"sAxis", kCadSAxisAt, 8, "09 00 0A 00 0B 00 F4 FF"},
+        {"vAxis[0]", kCadVAxisAt, kCadPointBytes,
+         "00 00 50 41 00 00 60 41 00 00 70 41 00 00 80 41"},
+        {"vAxis[1]", kCadVAxisAt + kCadPointBytes, kCadPointBytes,
+         "00 00 88 41 00 00 90 41 00 00 98 41 00 00 A0 C1"},
+        {"undo_follows", kCadUndoFollowsAt, 2, "01 00"},
+    };
+    size_t next = 0;
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.at, next) << field.name;
+        EXPECT_EQ(Hex(bytes + field.at, field.size), field.bytes) << field.name;
+        next += field.size;
+    }
+
     EXPECT_EQ(DecodeCadInt16(bytes + kCadIdentAt), SPIN3D_OBJECT);
-    EXPECT_EQ(DecodeCadInt16(bytes + kCadPtsPerSideAt), 4);
+    EXPECT_EQ(DecodeCadInt16(bytes + kCadPtsPerSideAt), 2);
     // Offsets inside a field: +2 is the y of a screen coordinate pair, +12 the fourth float (h) of
     // a point, and kCadPointBytes steps on to the second axis point.
     EXPECT_EQ(DecodeCadInt16(bytes + kCadSMaxAt + 2), 800);
